The tests of the counting operators do not treat the forms of new and delete alike. The aligned array delete without a size is not called at all, and requests that can never be served are tried with three allocation forms only. A null pointer is released only through a delete expression, where the compiler may skip the operator. Each form should be checked for its count, for a null release that changes nothing, and for ending the process on an impossible size. Otherwise one faulty overload could pass unnoticed.

The header of the allocator promises that every global form of operator new and delete goes through one counting allocator. It also promises that allocation never returns null and that exhausted memory ends the process with exit code 1. These promises hold for each overload separately, because each one is its own replaceable function. A test that goes through one overload says little about a neighbour that forwards its arguments wrongly. I therefore want the tests to go through the complete set.

EveryOperatorFormIsCounted already comes close. It has a local table that pairs an allocation function with its release, and a loop that checks alignment, counter and block size for each row. Comparing the rows with the forms that C++17 declares shows one hole. The "aligned array" row releases through the overload that takes both a size and an alignment, and no row calls operator delete[] with an alignment alone. The test name therefore claims slightly more than the table delivers.

The second gap is in the death test. For each size it tries plain operator new, the nothrow operator new[] and the operator new with an alignment of 64. The plain operator new[], the nothrow scalar form and three of the four aligned forms are not tried. The aligned nothrow forms matter most to me, because nothrow normally means that a caller gets null back, while this program promises to end the process.

The third gap concerns null. NewExpressionsUseTheCountingOperators deletes a null int pointer and then expects the counter to be back at its base. That check is right, but the language leaves open whether a delete expression calls the deallocation function for a null operand. A compiler that leaves the call out makes the check pass without reaching the operator. Only a direct call to the operator function guarantees that the null handling in it runs.

All three gaps come down to the same thing: the list of forms is known to one test only. Because Form and forms are local to that function, the death test has to spell out its own calls, and it spells out three. I move the table into the unnamed namespace at the top as g_forms, and both tests loop over it. The g_ prefix matches g_sink next to it, and the unnamed namespace keeps both names private to this source file.

The alternative is to write the missing calls by hand where they are needed. That would mean one more row in the local table, five more EXPECT_EXIT statements in the death test and a separate list of direct null deletes. It would work, but it would leave three lists that have to be kept in step. A form left out of one of them would again go unnoticed, which is how the present state can arise. One table makes the coverage follow from the rows.

The table works at namespace scope for the same reason it works inside the function. Its lambdas capture nothing, so each converts to a plain function pointer, and the array can be const with no setup step. The existing rows keep their names, sizes and alignments, so the current checks of the counter and alignment see the same inputs as today. The new row, "aligned array unsized", requests 33 bytes aligned to 64 and releases them with the alignment alone.

With that row the table has twelve entries, which matches the twelve global release functions of C++17 that take no placement argument other than nothrow. There are only eight allocation functions, so some of them appear twice. In the counting test that is necessary, since the release differs. In the death test it means a few repeated child processes. I accept that, because filtering out the duplicates would need an extra field or a second table for very little gain.

For null I call f.release(nullptr, f.size) inside the loop while the real block is still held. Take the "scalar sized" row with its 24 bytes. Under the present lines the counter difference is 24 after the allocation and 0 after the release, and null never enters the picture. Under the new lines the null release comes between the two, and the difference must still be 24. An overload that subtracted its size argument before looking at the pointer would leave 0 there and fail.

I pass f.size and not 0 with the null pointer on purpose. A size of 0 would hide exactly the mistake just described, because subtracting zero changes nothing. The rows whose release ignores the size are not affected either way. The call itself is legitimate, since a replacement deallocation function has to accept a null pointer and do nothing. The delete expression on null stays where it is, and its comment now says why the direct calls exist as well.

In the death test the outer loop over the sizes stays, and an inner loop over g_forms replaces the three written-out statements. The exit code and the expected message remain the same. Consider the "aligned nothrow" row. Today no statement requests an impossible size through that overload, so a version that returned null would not be noticed. Under the new loop its alloc runs in a child process, and if it returned null, the child would not exit with code 1 and the check would fail.

None of the three forms checked today is lost. The "scalar" row calls plain operator new, "array nothrow" calls the nothrow operator new[], and "aligned" calls operator new with an alignment of 64. Each size therefore goes from three child processes to twelve. That makes this test slower, but each child only makes one request and ends, so I expect the cost to be tolerable. The loop also adds a SCOPED_TRACE with the row name, so a failure shows both the size and the form.

One thing needs care in the counting loop, because GoogleTest allocates through the same operators. The trace is set up before the Delta takes its base reading, and I leave that order alone. The new null check sits between existing checks and uses the same expression, so it keeps no memory of its own. In the death test the counter is not read at all, so the additional trace cannot disturb anything there.

I do not extend the zero-size behaviour to the whole table. The header says nothing about how a request for zero bytes is counted, so expecting a particular count from the aligned overloads would rest on a guess about the allocator. Everything I add follows from what the header promises or from what the language demands of a replacement operator. The program itself needs no change, and the file comment gains a short remark that points to the shared table.

@@ -4,6 +4,8 @@
  * Most allocation tests take a starting reading of the process-wide counter and check how far it
  * has moved, so nothing else may allocate and keep memory between that reading and the check. The
  * death tests cover requests that end the process, which would otherwise stop the whole run.
+ * The forms of operator new and delete stand in one table, g_forms, so that a test about all of
+ * them can loop over it.
  */
 #include "foundation/VeLogManager.h"
 #include "foundation/VeMemory.h"
@@ -44,6 +46,41 @@
 
 // Keeps the compiler from eliding a new/delete pair.
 void* volatile g_sink;
+
+// One row pairs an allocation form with its matching release. The lambdas capture nothing, so they
+// convert to plain function pointers, and release takes the size even where the form ignores it.
+// An allocation form appears twice where it can be released both with and without a size.
+struct Form
+{
+    const char* name;
+    size_t size, align;
+    void* (*alloc)(size_t);
+    void (*release)(void*, size_t);
+};
+const Form g_forms[] = {
+    {"scalar", 24, 16, [](size_t n) { return ::operator new(n); }, [](void* p, size_t) { ::operator delete(p); }},
+    {"scalar sized", 24, 16, [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t n) { ::operator delete(p, n); }},
+    {"array", 33, 16, [](size_t n) { return ::operator new[](n); }, [](void* p, size_t) { ::operator delete[](p); }},
+    {"array sized", 33, 16, [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"nothrow", 7, 16, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"array nothrow", 7, 16, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned", 100, 64, [](size_t n) { return ::operator new(n, std::align_val_t{64}); },
+     [](void* p, size_t) { ::operator delete(p, std::align_val_t{64}); }},
+    {"aligned sized", 100, 64, [](size_t n) { return ::operator new(n, std::align_val_t{64}); },
+     [](void* p, size_t n) { ::operator delete(p, n, std::align_val_t{64}); }},
+    {"aligned array", 5, 4096, [](size_t n) { return ::operator new[](n, std::align_val_t{4096}); },
+     [](void* p, size_t n) { ::operator delete[](p, n, std::align_val_t{4096}); }},
+    {"aligned array unsized", 33, 64, [](size_t n) { return ::operator new[](n, std::align_val_t{64}); },
+     [](void* p, size_t) { ::operator delete[](p, std::align_val_t{64}); }},
+    {"aligned nothrow", 5, 64, [](size_t n) { return ::operator new(n, std::align_val_t{64}, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, std::align_val_t{64}, std::nothrow); }},
+    {"aligned array nothrow", 5, 64, [](size_t n) { return ::operator new[](n, std::align_val_t{64}, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, std::align_val_t{64}, std::nothrow); }},
+};
 
 } // namespace
 
@@ -83,44 +120,10 @@
 }
 
 // Every form counts exactly what it was asked for and gives it all back, and
-// the aligned forms honour their alignment.
+// the aligned forms honour their alignment. Releasing null changes nothing.
 TEST(Memory, EveryOperatorFormIsCounted)
 {
-    // One row pairs an allocation form with its matching release. The lambdas capture nothing, so
-    // they convert to plain function pointers, and release takes the size even where the form
-    // ignores it.
-    struct Form
-    {
-        const char* name;
-        size_t size, align;
-        void* (*alloc)(size_t);
-        void (*release)(void*, size_t);
-    };
-    const Form forms[] = {
-        {"scalar", 24, 16, [](size_t n) { return ::operator new(n); }, [](void* p, size_t) { ::operator delete(p); }},
-        {"scalar sized", 24, 16, [](size_t n) { return ::operator new(n); },
-         [](void* p, size_t n) { ::operator delete(p, n); }},
-        {"array", 33, 16, [](size_t n) { return ::operator new[](n); },
-         [](void* p, size_t) { ::operator delete[](p); }},
-        {"array sized", 33, 16, [](size_t n) { return ::operator new[](n); },
-         [](void* p, size_t n) { ::operator delete[](p, n); }},
-        {"nothrow", 7, 16, [](size_t n) { return ::operator new(n, std::nothrow); },
-         [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
-        {"array nothrow", 7, 16, [](size_t n) { return ::operator new[](n, std::nothrow); },
-         [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
-        {"aligned", 100, 64, [](size_t n) { return ::operator new(n, std::align_val_t{64}); },
-         [](void* p, size_t) { ::operator delete(p, std::align_val_t{64}); }},
-        {"aligned sized", 100, 64, [](size_t n) { return ::operator new(n, std::align_val_t{64}); },
-         [](void* p, size_t n) { ::operator delete(p, n, std::align_val_t{64}); }},
-        {"aligned array", 5, 4096, [](size_t n) { return ::operator new[](n, std::align_val_t{4096}); },
-         [](void* p, size_t n) { ::operator delete[](p, n, std::align_val_t{4096}); }},
-        {"aligned nothrow", 5, 64, [](size_t n) { return ::operator new(n, std::align_val_t{64}, std::nothrow); },
-         [](void* p, size_t) { ::operator delete(p, std::align_val_t{64}, std::nothrow); }},
-        {"aligned array nothrow", 5, 64,
-         [](size_t n) { return ::operator new[](n, std::align_val_t{64}, std::nothrow); },
-         [](void* p, size_t) { ::operator delete[](p, std::align_val_t{64}, std::nothrow); }},
-    };
-    for (const Form& f : forms)
+    for (const Form& f : g_forms)
     {
         SCOPED_TRACE(f.name);
         Delta d;
@@ -134,6 +137,10 @@
         // Writes to every requested byte, so bookkeeping that overlapped the block would be
         // damaged before the release has to rely on it.
         memset(p, 0xAB, f.size);
+        // Null is released while p is still held, along with a real size: a form that subtracted
+        // the size without looking at the pointer would bring the difference down to 0.
+        f.release(nullptr, f.size);
+        EXPECT_EQ(d(), int64_t(f.size));
         f.release(p, f.size);
         EXPECT_EQ(d(), 0);
     }
@@ -152,6 +159,8 @@
     EXPECT_EQ(d(), int64_t(10 * sizeof(int)));
     delete[] v;
     // Deleting a null pointer must leave the counter alone; the check below would show any change.
+    // The compiler may skip the operator call here, so EveryOperatorFormIsCounted also hands null
+    // to each release form directly.
     delete static_cast<int*>(nullptr);
     EXPECT_EQ(d(), 0);
 }
@@ -303,12 +312,14 @@
     for (size_t size : sizes)
     {
         SCOPED_TRACE(size);
-        // The statement runs in a child process, which has to exit with code 1 and print the
-        // message to stderr; the test process itself carries on.
-        EXPECT_EXIT((void)::operator new(size), testing::ExitedWithCode(1), "OUT OF MEMORY! ABORTING.");
-        EXPECT_EXIT((void)::operator new[](size, std::nothrow), testing::ExitedWithCode(1), "OUT OF MEMORY! ABORTING.");
-        EXPECT_EXIT((void)::operator new(size, std::align_val_t{64}), testing::ExitedWithCode(1),
-                    "OUT OF MEMORY! ABORTING.");
+        // The nothrow forms are no exception: they end the process too and do not return null.
+        for (const Form& f : g_forms)
+        {
+            SCOPED_TRACE(f.name);
+            // The statement runs in a child process, which has to exit with code 1 and print the
+            // message to stderr; the test process itself carries on.
+            EXPECT_EXIT((void)f.alloc(size), testing::ExitedWithCode(1), "OUT OF MEMORY! ABORTING.");
+        }
     }
 }
 
